ParseFen does all of its work in one body. It reads the placement, the side to move, the castling letters, the en-passant square and the two counters, then judges whether the position is playable, then drops castling rights that no longer hold. The rule for one field is hard to find or change without reading the others. Please restructure it so that each field is read on its own, the playability checks stand apart from the reading, and ParseFen itself shows the order of the steps. Accepted positions, error texts and which error wins must stay exactly as they are.

ParseFen currently does three different jobs in one body. It turns text fields into a FenPosition, it refuses positions that the rules and the engine cannot play from, and it corrects castling rights that the squares contradict. All three share one local `p`, one `fields` vector and one long run of early returns. The only separation between them is blank lines and a few comments.

The cost shows up when somebody wants to change a single rule. The en-passant rule, for instance, sits between the castling letters and the counters, and it depends on `p.WhiteToMove`, which is set two blocks earlier. Nothing in the structure states that dependency. Names such as `rank`, `file`, `whiteKings`, `cells` and `probe` also live until the end of the function, although each of them matters to one step only.

My plan is to give each step its own function in the existing anonymous namespace. There is one reader for the placement, one for the side, one for castling, one for en passant and one for the counters. Two checks follow, and then the step that drops rights. ParseFen keeps the field count test and becomes a short sequence of calls, so the order of the steps can be read in one place.

All of these functions take the FenPosition itself rather than a narrow output such as a `CastleSet&` or a `Square&`. I considered narrow outputs, but en passant needs the side as input, and the check on the waiting king needs both the squares and the side. With `FenPosition& p` everywhere, the readers have nearly the same signature, and most statements keep the form they have now. The checks take it as const, which makes it plain that they only judge.

A class holding the fields and the partial position as members would also work, but it gives every step access to everything, and that is the situation I want to leave. I also don't want new declarations in the header. The callers need only ParseFen, so internal linkage is right for the steps, and no other file is affected.

The order of the checks has to survive, because it decides which message a text with several faults receives. Today the placement comes first, then the side, castling, en passant, the half-move clock, the move number, the pieces, and last the check on the side not to move. I chain the readers with `||` in that same order. The chain stops at the first failure, and that failing function has already filled `error` through Fail.

Take a text with the starting placement followed by `x KK - 0 1`. In the present code the side comparison matches neither "w" nor "b", so the result is false with "the side to move must be 'w' or 'b'", and the doubled castling letter is never looked at. In the new code ParseSide returns false with the same text and the chain never reaches ParseCastling. With `w KK - 0 1` both forms get as far as the castling letters and say "castling letter 'K' given twice".

A second example is a position that is accepted but corrected: `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1`, with no rook on h1. The letters first give all four rights. The final loop then finds no 'R' on the `RookFrom` square of the white king-side rule and excludes that right. ParseFen returns true with the rights for Q, k and q. The new form gives the same result, because DropLostRights runs the same loop over the same squares after both checks have passed.

For castling and en passant I turn the enclosing test for "-" into an early return. That is equivalent: a dash leaves `p.Castling` empty and `p.EnPassant` at `Square::None`, exactly as the skipped block does now. ParseEnPassant still reads `p.WhiteToMove`, so it must run after ParseSide. I put that in its comment, since a later reordering of the calls would otherwise break it quietly.

The counters are the one reader that receives the whole `fields` vector instead of a single field. Whether they are present at all depends on the number of fields, so the size tests belong with them. With four fields both size tests are false and the defaults of FenPosition stand, as they do today.

The promise about `out` also has to hold. ParseFen still builds a local `p` and moves it into `out` only after every step has succeeded, so a failed parse leaves the caller's position untouched. This matters because the PGN reader parses the FEN tag directly into the start position of the game. That reader also puts its own prefix in front of the error text, which is another reason to keep the messages exactly as they are.

One comment needs correcting as it moves. The text above the `probe.KingInCheck` test says that the side that just moved left its opponent's king in check. The code asks about `Opponent(mover)`, which is the side not to move, so the king in danger belongs to the side that just moved. The comment at the head of CheckWaitingKing states it that way round. The test itself does not change.

The probe still loads only the squares and the mover, with an empty CastleSet and `Square::None`. I keep the remark that no board component is created there, because it explains why a FEN can be read on any thread. Splitting the function creates no shared state, so that property is unaffected. The position is passed by reference between the steps, and no additional copy of it is made.

Tests should pin down the behaviour through ParseFen, since the steps are internal. Useful cases are one faulty text per message, a few texts with two faults to fix the precedence, and a failed parse into an `out` that already holds a position, which must come back unchanged. The missing h1 rook belongs there too, along with a four-field text that keeps the default counters. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -41,20 +41,16 @@
     return result.ec == std::errc() && result.ptr == field.data() + field.size() && value >= 0;
 }
 
-} // namespace
-
-bool ParseFen(std::string_view fen, FenPosition& out, std::string& error) {
-    const auto fields = SplitFields(fen);
-    if (fields.size() < 4 || fields.size() > 6)
-        return Fail(error, "a FEN has 4 to 6 fields, this one has " + std::to_string(fields.size()));
-
-    FenPosition p;
-    // Placement, rank 8 first.
+// The readers below each take one part of the FEN into p and leave the rest of p alone. On failure
+// they give the reason in error and return false.
+
+// Placement, rank 8 first.
+bool ParsePlacement(std::string_view field, FenPosition& p, std::string& error) {
     int rank = 0;
     int file = 0;
     // Each digit expands to that many blanks, so Placement grows by exactly one character per
     // square.
-    for (char c : fields[0]) {
+    for (char c : field) {
         if (c == '/') {
             if (file != 8) return Fail(error, "rank " + std::to_string(8 - rank) + " does not hold 8 squares");
             // rank counts the slashes seen, so a valid placement ends with rank 7 and file 8.
@@ -72,43 +68,61 @@
         }
     }
     if (rank != 7 || file != 8) return Fail(error, "the placement does not describe 8 ranks of 8 squares");
-
-    if (fields[1] == "w")
+    return true;
+}
+
+bool ParseSide(std::string_view field, FenPosition& p, std::string& error) {
+    if (field == "w")
         p.WhiteToMove = true;
-    else if (fields[1] == "b")
+    else if (field == "b")
         p.WhiteToMove = false;
     else
         return Fail(error, "the side to move must be 'w' or 'b'");
-
-    if (fields[2] != "-") {
-        for (char c : fields[2]) {
-            const TCastlingRule* rule = nullptr;
-            for (const TCastlingRule& r : kCastlingRules)
-                if (r.Letter == c) rule = &r;
-            if (!rule) return Fail(error, std::string("unexpected castling letter '") + c + "'");
-            const CanStillCastle right = rule->Right;
-            if (p.Castling.Has(right)) return Fail(error, std::string("castling letter '") + c + "' given twice");
-            p.Castling.Include(right);
-        }
-    }
-
-    if (fields[3] != "-") {
-        p.EnPassant = SquareFromName(fields[3]);
-        if (p.EnPassant == Square::None) return Fail(error, "the en-passant field is not a square");
-        // The en-passant square must be on the rank that RankOf reports as 6 when White moves and
-        // 3 when Black moves.
-        if (RankOf(p.EnPassant) != (p.WhiteToMove ? 6 : 3))
-            return Fail(error, "the en-passant square is on the wrong rank for the side to move");
-    }
-
-    // The two counters are optional and keep FenPosition's defaults when absent. A move number of
-    // 0 is rejected.
+    return true;
+}
+
+// The rights as the letters give them, whether or not king and rook are at home.
+bool ParseCastling(std::string_view field, FenPosition& p, std::string& error) {
+    if (field == "-") return true;
+    for (char c : field) {
+        const TCastlingRule* rule = nullptr;
+        for (const TCastlingRule& r : kCastlingRules)
+            if (r.Letter == c) rule = &r;
+        if (!rule) return Fail(error, std::string("unexpected castling letter '") + c + "'");
+        const CanStillCastle right = rule->Right;
+        if (p.Castling.Has(right)) return Fail(error, std::string("castling letter '") + c + "' given twice");
+        p.Castling.Include(right);
+    }
+    return true;
+}
+
+// Runs after ParseSide, because the side to move decides which rank is right.
+bool ParseEnPassant(std::string_view field, FenPosition& p, std::string& error) {
+    if (field == "-") return true;
+    p.EnPassant = SquareFromName(field);
+    if (p.EnPassant == Square::None) return Fail(error, "the en-passant field is not a square");
+    // The en-passant square must be on the rank that RankOf reports as 6 when White moves and
+    // 3 when Black moves.
+    if (RankOf(p.EnPassant) != (p.WhiteToMove ? 6 : 3))
+        return Fail(error, "the en-passant square is on the wrong rank for the side to move");
+    return true;
+}
+
+// The two counters are optional and keep FenPosition's defaults when absent. A move number of
+// 0 is rejected.
+bool ParseCounters(const std::vector<std::string_view>& fields, FenPosition& p, std::string& error) {
     if (fields.size() >= 5 && !ParseCount(fields[4], p.HalfMoveClock))
         return Fail(error, "the half-move clock is not a number");
     if (fields.size() >= 6 && (!ParseCount(fields[5], p.FullMoveNumber) || p.FullMoveNumber < 1))
         return Fail(error, "the move number is not a positive number");
-
-    // What the rules and the engine can play from.
+    return true;
+}
+
+// The two checks below refuse what the rules and the engine cannot play from. They expect every
+// field to have been read.
+
+// One king for each side, and no pawn on the first or last rank.
+bool CheckPieces(const FenPosition& p, std::string& error) {
     int whiteKings = 0, blackKings = 0;
     // Placement indices 0 to 7 are rank 8 and 56 to 63 are rank 1. A pawn there fails the
     // position.
@@ -119,7 +133,11 @@
         if ((c == 'P' || c == 'p') && (i < 8 || i >= 56)) return Fail(error, "a pawn stands on the first or last rank");
     }
     if (whiteKings != 1 || blackKings != 1) return Fail(error, "each side needs exactly one king");
-
+    return true;
+}
+
+// The side that just moved must not have left its own king in check, where it could be captured.
+bool CheckWaitingKing(const FenPosition& p, std::string& error) {
     // The squares alone, without a board component (and its engine's
     // thread): a FEN is read on any thread.
     std::array<char, 65> cells{};
@@ -130,21 +148,40 @@
     TEnginePosition probe;
     const Side mover = SideOfWhite(p.WhiteToMove);
     probe.Load(cells, mover, CastleSet{}, Square::None);
-    // If the side that just moved left its opponent's king in check, that king could be captured,
-    // so the position is refused.
     if (probe.KingInCheck(SideIndex(Opponent(mover)))) return Fail(error, "the side not to move is in check");
-
+    return true;
+}
+
+// A castling right whose king or rook is off its home square is dropped silently rather than
+// failing the parse.
+void DropLostRights(FenPosition& p) {
     auto at = [&](Square sq) {
         const int i = EngineSquare(sq);
         // Squares that EngineSquare maps to a negative index read as blank.
         return i >= 0 ? p.Placement[static_cast<size_t>(i)] : Blank;
     };
-    // A castling right whose king or rook is off its home square is dropped silently rather than
-    // failing the parse.
     for (const TCastlingRule& rule : kCastlingRules)
         if (at(rule.KingFrom) != (rule.White ? 'K' : 'k') || at(rule.RookFrom) != (rule.White ? 'R' : 'r'))
             p.Castling.Exclude(rule.Right);
-
+}
+
+} // namespace
+
+bool ParseFen(std::string_view fen, FenPosition& out, std::string& error) {
+    const auto fields = SplitFields(fen);
+    if (fields.size() < 4 || fields.size() > 6)
+        return Fail(error, "a FEN has 4 to 6 fields, this one has " + std::to_string(fields.size()));
+
+    // The order of the steps decides which error a text with several faults reports.
+    FenPosition p;
+    if (!ParsePlacement(fields[0], p, error) || !ParseSide(fields[1], p, error) ||
+        !ParseCastling(fields[2], p, error) || !ParseEnPassant(fields[3], p, error) ||
+        !ParseCounters(fields, p, error))
+        return false;
+    if (!CheckPieces(p, error) || !CheckWaitingKing(p, error)) return false;
+    DropLostRights(p);
+
+    // Only a position that passed every step reaches the caller.
     out = std::move(p);
     return true;
 }
